The league file tests read tables only from disk, although the reader also accepts the text of a table that has already been read. A fault in that second way in would go unnoticed. The checks of the reader's results and messages should run for both ways, including the case of a short entry line that stops the reading. Also show that a given text counts even when the league has a different table on disk: its entries and contest conditions apply, and the file stays as it was. The names under which the shared checks run may change.

The reader has two public entry points. LoadLeague takes a league name and finds the table on disk, while LoadLeagueFromText takes the name together with text that somebody has already read. The header describes the second as LoadLeague on a given text, with an empty text counting as no table. ResultsAndMessagesOfTheReader calls only storage::LoadLeague, so the promise that both behave alike rests on nothing in that test.

LoadLeague probably reads the file and passes its content on, in which case the parsing is already exercised indirectly. What a direct call adds is the contract itself. The result codes, the message titles and texts and the state of the ladder have to come out the same when no file was opened. If someone later moves the "League File Not Found" message into the part that opens the file, the present checks still pass, while a caller that hands over an empty text gets no message.

The existing cases already say everything that should hold, so I do not want a second list of them for the text. A copied list would drift as soon as somebody adds a case to one of the two. An inner loop over both ways would avoid the copy, but it would push the whole case body one level deeper and mix two questions in one test. A value-parameterised GoogleTest fixture fits better, because the test keeps its body and a failure says in its name which way broke.

So I derive LeagueReader from LeagueFiles and give it a Via parameter, File or Text. Its Load method takes the league name and an optional table and returns whatever the chosen entry point returns. For File it writes the table, if there is one, and calls LoadLeague. For Text it calls LoadLeagueFromText and writes nothing.

Load removes the league's table before either way. The file way does not strictly need this, because the case without a table comes first in the list and finds none left by another case, but the present test does that removal by hand, and it keeps the order of the cases free. For the text way it matters for another reason: with no file of that league present, a correct result can only come from the text. The removal uses the overload with an error code, so a missing file or a missing Leagues folder does not throw.

An absent table needs a decision, since a string argument cannot express it. The header settles this by treating an empty text as no table, so value_or("") is the right translation. For the text way, a case without a table and a case with an empty one then become the same call. That repeats one check and does no harm, and the expected -1 with its message naming the table's path applies to both.

The short entry line is a good example. The table holds "1 - One", "2 - Two", "3" and "4 - Four", and every entry is named "old.txt" beforehand. Today the test writes this to disk, LoadLeague returns -5, Entry(0) is "One.txt", and Entry(2) is still "old.txt". With the parameter, the File run gives those same values, and the Text run passes the same four lines straight to LoadLeagueFromText and has to return -5 with the same ladder.

Running without a file does not show which source wins when both exist, so that needs a test of its own. I put "1 - Disk" and "2 - Other" on disk below a plain comment, then hand over a text with "#F1" and "1 - Given 'here". The call must return 0 with Entry(0) named "Given.txt" and described as " 'here", and Entry(1) must be blank because the text has no second entry line. A reader that went back to the file would give "Disk.txt" and "Other.txt" instead.

The same test can cover the contest conditions cheaply, because only the text carries the directive. MaxPop starts at 300 and has to become 25, and F1Conditions has to become kTrue. Afterwards the table on disk must still equal what was written, byte for byte, and the prompt must be empty. The entry's path should be the league folder in its stored form, "&#\\Leagues\\cupleague", since the league name is passed even though its file is not read.

One visible effect remains: ResultsAndMessagesOfTheReader no longer runs under LeagueFiles but as two tests under EitherWay/LeagueReader, ending in File and Text. A test filter that spells out the old name would have to follow, and whether such a filter exists still has to be checked. None of the expected values in that test change. The comment at the top of the file speaks only of real files, so it should also say that these tests run a second time on text.

@@ -4,7 +4,8 @@
  * SaveLeague writes the ladder back below the header of the existing table and copies ranked robot
  * files into the league's own folder. The ladder lives in the World, so it carries over from one
  * call to the next within a test. Messages go to a scripted prompt, where the tests read their
- * titles and texts.
+ * titles and texts. The reader also accepts the text of a table that was read before: the
+ * LeagueReader tests run once with the table in a file and once with its text handed over.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     first.push_back(std::to_string(rank) + (rank <= 9 ? " - " : "- ") + "EMPTY");
   return first;
 }
+
+// The two ways to give the reader a table: as the league's file, or as text already read.
+enum class Via { File, Text };
+
+struct LeagueReader : LeagueFiles, ::testing::WithParamInterface<Via> {
+  // Reads a table in the way this run is for and returns the reader's result. An earlier table of
+  // the league is removed first, so with Via::Text there is no file the result could come from.
+  int Load(const std::string& league, const std::optional<std::string>& table) {
+    std::error_code ec;
+    fs::remove(Leagues() / (league + "leaguetable.txt"), ec);
+    // A text cannot be absent; an empty one counts as no table.
+    if (GetParam() == Via::Text) return storage::LoadLeagueFromText(w, league, table.value_or(""));
+    if (table) WriteTable(league, *table);
+    return storage::LoadLeague(w, league);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeagueReader, ::testing::Values(Via::File, Via::Text),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::File ? "File" : "Text");
+                         });
 
 // With no table to take a header from, the save writes a default one of two lines.
 TEST_F(LeagueFiles, NewLeagueGetsItsHeaderAndThirtyFreeRanks) {
@@ -236,7 +258,7 @@
 
 // A missing or empty table gives -1, and one without a usable entry line, or with a line that is
 // too short, gives -5. Both show one message; success gives 0 and shows none.
-TEST_F(LeagueFiles, ResultsAndMessagesOfTheReader) {
+TEST_P(LeagueReader, ResultsAndMessagesOfTheReader) {
   struct Case {
     const char* what;
     std::optional<std::string> file;  // none: no table
@@ -264,10 +286,7 @@
     prompt.shown.clear();
     // Old names everywhere make a cleared entry stand out in the count below.
     for (int i = 0; i < model::kLeagueEntries; ++i) Entry(i).Name = "old" + std::to_string(i) + ".txt";
-    std::error_code ec;
-    fs::remove(Leagues() / "rleaguetable.txt", ec);
-    if (c.file) WriteTable("r", *c.file);
-    EXPECT_EQ(storage::LoadLeague(w, "r"), c.result);
+    EXPECT_EQ(Load("r", c.file), c.result);
     if (c.message.empty()) {
       EXPECT_TRUE(prompt.shown.empty());
     } else {
@@ -281,13 +300,29 @@
     EXPECT_EQ(named, c.filled);
   }
   // The short line stops the reader: what was read stays, what follows keeps its old value.
-  WriteTable("r", Lines({"1 - One", "2 - Two", "3", "4 - Four"}));
   for (int i = 0; i < model::kLeagueEntries; ++i) Entry(i).Name = "old.txt";
-  EXPECT_EQ(storage::LoadLeague(w, "r"), -5);
+  EXPECT_EQ(Load("r", Lines({"1 - One", "2 - Two", "3", "4 - Four"})), -5);
   EXPECT_EQ(Entry(0).Name, "One.txt");
   EXPECT_EQ(Entry(1).Name, "Two.txt");
   EXPECT_EQ(Entry(2).Name, "old.txt");
   EXPECT_EQ(Entry(3).Name, "old.txt");
+}
+
+TEST_F(LeagueFiles, GivenTextCountsAndNotTheTableOnDisk) {
+  const std::string onDisk = Lines({"'plain", "1 - Disk 'there", "2 - Other"});
+  WriteTable("cup", onDisk);
+  w.SimOpts.MaxPop = 300;
+  ASSERT_EQ(storage::LoadLeagueFromText(w, "cup", Lines({"#F1", "1 - Given 'here"})), 0);
+  EXPECT_EQ(Entry(0).Name, "Given.txt");
+  EXPECT_EQ(Entry(0).Description, " 'here");
+  // The league name still decides the folder of the entries.
+  EXPECT_EQ(Entry(0).Path, "&#\\Leagues\\cupleague");
+  EXPECT_EQ(Entry(1).Name, "");  // rank 2 stands only in the file
+  // The directive stands only in the text.
+  EXPECT_EQ(w.SimOpts.F1Conditions, kTrue);
+  EXPECT_EQ(w.SimOpts.MaxPop, 25);
+  EXPECT_EQ(Read(Leagues() / "cupleaguetable.txt"), onDisk);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(LeagueFiles, ThirtyOneEntryLinesAreReadAndNoMore) {
